The group-commit test is named for the log sync being handed to the group-commit thread, but it only checks that the data is there after a reopen, so it would pass if nothing were ever synced. It should prove that both kinds of commit wait for a sync made off the committing thread. A failed sync should also be shown to fail its commit and block writes until a reopen.

GroupCommitHandsTheSyncToItsThread opens a fixture in SyncMode::GroupCommit, adds a node and an edge, commits an explicit transaction, reopens, and then checks one outgoing edge and one node labelled B. None of these checks looks at a sync. A reopen inside the same process reads the log back through the operating system's page cache, so frames that were written but never synced are still found. The name of the test therefore promises something that its body does not check, and a regression in durability would go unnoticed.

Observing the sync directly closes this gap, and WalFaults already sees each file operation on the log and counts it by kind. I install it after the fixture is open, so the opening work is not counted. In this mode a commit waits for the answer to its own sync request unless deferral is switched on, and this test commits one at a time, so no two commits can share a sync. The count should therefore be 2 after the node and the edge, and 3 after commit_tx. I could compare a counter from the engine's metrics instead, but that would rest on the engine's own bookkeeping, while the hook sees the file call itself.

The count alone does not show which thread made the sync, because a committer that synced the log itself would also reach 3. The action therefore compares std::this_thread::get_id() with the id of the test's thread and increments own_syncs only on a match. A plain int is enough here, since only the test's thread ever writes or reads it. If the engine skipped the sync, the present checks would still see 1 and 1 and pass, while the new check after the edge would see 0 instead of 2. If the committer did the syncing, the counts would be right but own_syncs would be 3 instead of 0.

The failure path deserves its own test, because the error has to travel from the group-commit thread back to the committer. With the first sync failing, add_edge must return an Io error. The engine treats a failed group sync as lasting, since a later successful sync cannot vouch for frames that may already be lost. For that reason I check writes_refused() and a further add_node after the fault hook is gone, which shows that the refusal does not depend on the fault still being active.

After the reopen, writes must be accepted again and node a, whose commit was synced before the fault, must still be there. I leave open whether the failed edge survives, because a commit whose sync failed may or may not have reached the log, and the test should not fix an answer to that. The existing checks after the reopen stay as they are, and <thread> is included directly because the test now uses it by name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "db/core/graphdb.h"
 #include "db/engine_test_support.h"
@@ -136,16 +137,45 @@
   EXPECT_EQ(walk_chain(fx.db(), fx->get_node(b)->value().first_incoming_edge_id, false), (std::vector<EdgeId>{e3, e1}));
 }
 
+// A reopen finds unsynced frames too, so the syncs themselves are counted: one per commit, done
+// when the commit returns, and none made by the committing thread.
 TEST(SyncModes, GroupCommitHandsTheSyncToItsThread) {
   GraphFixture fx(small_config(SyncMode::GroupCommit));
+  const auto committer = std::this_thread::get_id();
+  int own_syncs = 0;
+  WalFaults faults(fx.path(), [&](FileOp op, int) {
+    if (op == FileOp::Sync && std::this_thread::get_id() == committer) ++own_syncs;
+    return FaultAction{};
+  });
   NodeId a = fx.add_node({"A"});
   fx.add_edge(a, a);
+  EXPECT_EQ(faults.count(FileOp::Sync), 2);
   TxId tx = begin_tx(fx.db());
   ASSERT_TRUE(fx->add_node_internal(make_node({"B"})).ok());
   ASSERT_TRUE(commit_tx(fx.db(), tx).ok());
+  EXPECT_EQ(faults.count(FileOp::Sync), 3);
+  EXPECT_EQ(own_syncs, 0);
   fx.reopen();
   EXPECT_EQ(fx->count_outgoing_edges(a).value(), 1u);
   EXPECT_EQ(fx->get_nodes_by_label("B").size(), 1u);
+}
+
+// The thread's failed sync reaches the committer, and writes stay refused until a reopen.
+TEST(SyncModes, GroupCommitFailedSyncFailsTheCommitAndRefusesLaterWrites) {
+  GraphFixture fx(small_config(SyncMode::GroupCommit));
+  NodeId a = fx.add_node({"A"});
+  {
+    WalFaults faults(fx.path(), [](FileOp op, int nth) { return op == FileOp::Sync && nth == 1 ? fail() : FaultAction{}; });
+    auto added = fx->add_edge(make_edge(a, a));
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().kind(), ErrorKind::Io);
+  }
+  EXPECT_TRUE(fx->writes_refused());
+  EXPECT_FALSE(fx->add_node(make_node({})).ok());
+  fx.reopen();
+  EXPECT_FALSE(fx->writes_refused());
+  EXPECT_TRUE(fx->get_node(a)->has_value());
+  EXPECT_TRUE(fx->add_node(make_node({})).ok());
 }
 
 TEST(Transactions, NestedEnterIsRefusedAndChangesNothing) {
